The lifecycle tests for destroying a parent and for activating an inactive object only look at hooks after a frame has run, so hooks firing in the wrong call would pass. Pin down what destroy and setActive cause by themselves, including a second activation.

Both tests read the log too late. In the inactive-object test, `setActive(true)` is followed directly by `runFrame(0.005f)`, and one five-entry list covers both calls. If activation were put off until the next frame, the log would still be `r:awake`, `r:enable`, `r:start`, `r:update`, `r:late`, and the test would pass. In the parent test, nothing is checked between `destroy(parent)` and `runFrame(0.0f)`. A child torn down inside `destroy` would leave a null `childRef` and a `child:destroy` entry, exactly as a child removed at the end of the frame does.

The engine's contract separates these moments: `setActive` runs the enable and disable hooks itself, and `destroy` removes the object and its children at the end of the frame. I therefore check the log after each call and clear it before the next one. After `setActive(true)` I expect `r:awake`, `r:enable`; after the frame I expect `r:start`, `r:update`, `r:late`. Under the present lines, a deferred awake gives the same combined list; under the new ones, the first comparison sees an empty log and fails. Keeping the combined list and adding a separate test would duplicate the setup for no gain.

In the parent test the log has to be cleared before the destroy. The label is assigned only after `addComponent` returns, so the log already holds `r:awake` and `r:enable` at that point, and an emptiness check would fail for the wrong reason. With the log cleared, I can require that `childRef` still resolves and that no hook has run until the frame ends. The existing checks after the frame stay.

The inactive-object test also stops after the deactivation, so a component that is woken again on every activation goes unnoticed. A second `setActive(true)` should log just `r:enable`. I run no further frame there, so the total stays at 0.01 s, below the 0.02 s fixed step, and `r:fixed` still cannot appear. The comment explaining that mentions a single list, so it has to speak of several.

@@ -98,7 +98,12 @@
   auto& child = scene().createObject("C", &parent);
   child.addComponent<Recorder>().label = "child";
   ObjectRef childRef(child);
+  // Drops the awake and enable calls made by addComponent, so that the log shows what destroy
+  // itself causes.
+  log.clear();
   scene().destroy(parent);
+  EXPECT_NE(childRef.get(), nullptr) << "the child also stays until the frame ends";
+  EXPECT_TRUE(log.empty());
   FrameLoop::runFrame(0.0f);
   EXPECT_EQ(childRef.get(), nullptr);
   EXPECT_NE(std::find(log.begin(), log.end(), "child:destroy"), log.end());
@@ -120,15 +125,22 @@
   o.setActive(false);
   o.addComponent<Recorder>();
   // Two frames of 0.005 s make 0.01 s, less than the 0.02 s fixed step, which is why no r:fixed
-  // appears in the list below.
+  // appears in the lists below.
   FrameLoop::runFrame(0.005f);
   EXPECT_TRUE(log.empty());
+  // Awake and enable come from setActive itself, not from the frame after it.
   o.setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable"}));
+  log.clear();
   FrameLoop::runFrame(0.005f);
-  EXPECT_EQ(log, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:update", "r:late"}));
   log.clear();
   o.setActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+  log.clear();
+  // A component wakes only once, so activating the object again just enables it.
+  o.setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:enable"}));
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
